The crash matrix for posting only compares the shared records after a recovery. A recovery that journals a payment twice, loses it from the payment totals, or leaves the order with the wrong status would pass unnoticed there. The posting it uses as its reference is checked only for being different from the start. The matrix also leaves out payments that do not complete the order. We want it to cover partial and payment-only payments, to hold the order, journal and totals to the same all-or-nothing rule, and to show readably what differs when it fails.

The crash matrix takes two snapshots with `shared_records()`, one before the sale and one after an unkilled posting. It then kills the posting at each durable step and the recovery at each of its own steps. After the restart's recovery it compares only `shared_records()` with one of the two snapshots. The order's status, the journal and the payment totals take no part in that comparison, although `disk()` already reads all of them.

That gap sits where the matrix is strongest. `check` does compare the journal with the payment totals and the day total, but the interleavings in which another station settles the shared records between two recoveries exist only in `crash_matrix`. If a recovery in such a run appended the payment record a second time, `payment_records` would be 2 instead of 1, while items, contact, card and daily totals could all be right. The present lines would pass that run.

The second weakness is the reference. `posted` only has to differ from `untouched`. A posting that changed the stock but never drew on the customer's credit would still differ, and every recovery that repeated the same omission would match it. For a gift card, `check` states the expected values. For `Kind::Credit` the matrix is probably the only user, so nothing there says what the credit must become.

The third weakness is which kinds the matrix can run at all. It chooses the expected snapshot by `completed`. Take the partial payment of 5.00, which leaves the order open. Once it has committed and been recovered, `completed` is false, so the present rule would demand `untouched`, while the payment has rightly reached the journal and the daily totals. Simply calling `crash_matrix(Kind::PartialPayment)` would therefore fail on correct behaviour.

So the question has to be whether the posting has been recorded, not whether the order is completed. I put that into `DiskState` as `recorded()`, which is true when the order is completed or a payment record is in the journal. For the committed partial payment it gives true, and the expected outcome is `posted`. For a kill before the commit it gives false, and the expected outcome is `untouched`. A sale with a payment record but an order still among the active ones is then compared with `posted`, and the folder shows up as a difference.

The snapshot becomes an `Outcome`: the `DiskState` together with the shared records. I prefer this to calling `check` from the matrix. `check` runs its own recovery in the test's process and is tuned to a single kill, whereas the matrix deliberately runs every posting and recovery in a child. It also puts `Kind::Credit` in the branch that expects no sell records, which is wrong for a sale that completes. Comparing against an unkilled posting needs no such per-kind rule about the journal.

Reading the journal has one side effect to undo. `disk()` loads the file into `kJournalArray` in the parent, and every later child inherits that memory through `fork`. A restarted station has no journal loaded, and a stale array might mask or cause a fault when the journal file has been put back to an earlier state. `outcome()` therefore empties the array with `dyn_empty` after reading. `disk()` itself already calls `reset_journal_store()`, so the store remembers nothing either.

In the new loop the commit verdict is taken once for each killed posting. An uninterrupted recovery runs first from the killed files and tells whether the posting is recorded. The files are then put back, and every interleaving has to reach that same outcome. This is stricter than today's rule, which reads the verdict anew after each recovery. A settlement by another station or a recovery cut short must not turn a committed posting into an uncommitted one, or the reverse.

I also want to know that both verdicts really occur. A kill just before the first durable step should leave nothing recorded, and a kill near the end should leave a committed posting, so each run of the matrix has to meet both. Without this, a kill hook that always struck too early could leave the matrix comparing `untouched` with `untouched` until the posting ran through. The step bound stays 20 for kinds that complete the order. For the other two kinds it is 5, the bound `crash_at_every_step` uses for every kind.

To pin the reference I move the stock, contact and gift-card checks out of `check` into `expect_effects`, with every check kept. The matrix calls it on the unkilled posting after one recovery, because the check for the card's `.held` file is written for a state that has been through recovery. I add the credit there: the contact's entry 81 starts at 50.00, the sale takes 15.25, and a completed order must leave 34.75. I do not assert how a credit payment is split among the journal totals, since that rule is still to be confirmed; the comparison with the reference covers it.

Recovering again must change nothing, and `check` already demands that for a single kill. The matrix now demands it in each interleaving, by comparing `files()` before and after one more recovery in a child. It costs one more process per case. This file pays for kills with forks anyway, and the matrix skips the disk flushes, so I accept the extra time, as I do for the two new kinds.

Failures need to be readable. Comparing two `Outcome` values with a bare equality would print little of use, and comparing the record maps directly prints only the first 32 entries of each record, most of them empty, and cuts off the rest. `differences` returns one line for each field or entry that differs, and the test expects an empty list. The doubly journalled payment would give a line saying that payment records is "2", not "1". The record comparison stays as strict as map equality: a missing record, an extra record, another number of entries and another entry text are each reported.

Amounts in that list are compared through `std::to_string`, which prints six decimals. That is far finer than any amount of money here, and it avoids failing on the last bit of a double when the same payments are summed by two routes. The exact expectations with `EXPECT_DOUBLE_EQ` stay where they are.

The program should already satisfy all of this. The header of the posting module promises that `post_sale` is all or nothing, and every tender adds to the running payment totals, so a partial payment has to change `DB Payments` and, by the agreement `check` demands, the journal and the day total. What the tests pin down is that promise for five kinds of payment, in both parts of the outcome, under every interleaving of kill, settlement and recovery that the matrix builds.

@@ -26,6 +26,7 @@
 #include "tender/posting.h"
 #include "tender/tender_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,11 +37,19 @@
 
 enum class Kind { CashSale, PartialPayment, PaymentOnly, GiftCard, Credit };
 
+// True when the payment covers the order and posts it; the others leave the order active.
+bool completes(Kind kind) {
+    return kind != Kind::PartialPayment && kind != Kind::PaymentOnly;
+}
+
 struct DiskState {
     bool active = false, completed = false;
     std::string status;
     int sell_records = 0, payment_records = 0;
     double journal_paid = 0, payments_file = 0, day_total = 0;
+
+    // The posting left its mark: the order is posted, or its payment is in the journal.
+    bool recorded() const { return completed || payment_records > 0; }
 };
 
 class PostingCrashTest : public TenderTest {
@@ -139,21 +148,8 @@
         return all;
     }
 
-    void check(Kind kind, uint64_t step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        ASSERT_EQ(recover_unfinished_posting(), 0);
-        const DiskState d = disk();
-        EXPECT_NE(d.active, d.completed); // exactly one folder
-        EXPECT_EQ(d.status, d.completed ? "Posted" : "Active");
-        EXPECT_LE(d.payment_records, 1);
-        EXPECT_TRUE(d.sell_records == 0 || d.sell_records == 2);
-        if (kind == Kind::CashSale || kind == Kind::GiftCard) {
-            EXPECT_EQ(d.completed, d.payment_records == 1);
-        } else {
-            EXPECT_EQ(d.sell_records, 0);
-        }
-        EXPECT_DOUBLE_EQ(d.payments_file, d.journal_paid);
-        EXPECT_DOUBLE_EQ(d.day_total, d.journal_paid);
+    // The records beside the order, as the state `d` of the order and its journal calls for.
+    void expect_effects(Kind kind, const DiskState& d) {
         // Stock, the bundle's component and the contact: once when posted, never otherwise.
         EXPECT_DOUBLE_EQ(text_value(record_entry(kItemFolder, "ITEM", 9)), d.completed ? 98 : 100);
         EXPECT_DOUBLE_EQ(text_value(record_entry(kItemFolder, "PART", 9)), d.completed ? 48 : 50);
@@ -168,6 +164,29 @@
             EXPECT_EQ(record_entry(kGiftCardFolder, "GC-1", 28).empty(), d.payment_records == 0);
             EXPECT_FALSE(platform::path_exists(folder_path(kGiftCardFolder) + "/.GC-1.held"));
         }
+        if (kind == Kind::Credit) {
+            // The customer's credit pays the order once, or is left whole.
+            EXPECT_DOUBLE_EQ(text_value(record_entry(kContactFolder, "C-7", 81)),
+                             d.completed ? 34.75 : 50.00);
+        }
+    }
+
+    void check(Kind kind, uint64_t step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_EQ(recover_unfinished_posting(), 0);
+        const DiskState d = disk();
+        EXPECT_NE(d.active, d.completed); // exactly one folder
+        EXPECT_EQ(d.status, d.completed ? "Posted" : "Active");
+        EXPECT_LE(d.payment_records, 1);
+        EXPECT_TRUE(d.sell_records == 0 || d.sell_records == 2);
+        if (kind == Kind::CashSale || kind == Kind::GiftCard) {
+            EXPECT_EQ(d.completed, d.payment_records == 1);
+        } else {
+            EXPECT_EQ(d.sell_records, 0);
+        }
+        EXPECT_DOUBLE_EQ(d.payments_file, d.journal_paid);
+        EXPECT_DOUBLE_EQ(d.day_total, d.journal_paid);
+        expect_effects(kind, d);
 
         // Recovering again changes nothing, and neither does a second recovery that is killed.
         const auto before = files();
@@ -196,10 +215,12 @@
     }
 };
 
-// The crash matrix: a sale's posting killed at each durable step, then its recovery killed at
-// each of its steps, with and without another station settling the shared records in between
-// (as any station that locks them does); after the restart's recovery every shared record is
-// what an unkilled posting makes of it, or untouched when the posting never committed.
+// The crash matrix: the posting of a sale or of a payment killed at each durable step, then its
+// recovery killed at each of its steps, with and without another station settling the shared
+// records in between (as any station that locks them does); after the restart's recovery the
+// order, its journal records, the totals and every shared record are what an unkilled posting
+// makes of them, or all untouched when the posting never committed. Which of the two it is
+// depends on the killed posting alone, never on how its recovery went.
 class PostingCrashMatrix : public PostingCrashTest {
 protected:
     void SetUp() override {
@@ -212,6 +233,12 @@
     }
 
     using Records = std::map<std::string, std::vector<std::string>>;
+
+    // What a posting leaves on disk: the order with its journal and totals, and the records.
+    struct Outcome {
+        DiskState state;
+        Records records;
+    };
 
     // Every record a sale changes, entry by entry.
     Records shared_records() {
@@ -226,6 +253,54 @@
                 all[name] = gStringList_A[size_t(kWorkList)];
         }
         return all;
+    }
+
+    Outcome outcome() {
+        Outcome now{disk(), shared_records()};
+        dyn_empty(kJournalArray); // the children start as a restarted station: no journal loaded
+        return now;
+    }
+
+    // How `got` differs from `wanted`, one line for each difference; empty when it does not.
+    std::vector<std::string> differences(const Outcome& got, const Outcome& wanted) {
+        std::vector<std::string> lines;
+        const auto compare = [&lines](const std::string& what, const std::string& is,
+                                      const std::string& should_be) {
+            if (is != should_be)
+                lines.push_back(what + " is \"" + is + "\", not \"" + should_be + "\"");
+        };
+        const DiskState& a = got.state;
+        const DiskState& b = wanted.state;
+        compare("order active", std::to_string(a.active), std::to_string(b.active));
+        compare("order completed", std::to_string(a.completed), std::to_string(b.completed));
+        compare("order status", a.status, b.status);
+        compare("sell records", std::to_string(a.sell_records), std::to_string(b.sell_records));
+        compare("payment records", std::to_string(a.payment_records),
+                std::to_string(b.payment_records));
+        compare("paid in the journal", std::to_string(a.journal_paid),
+                std::to_string(b.journal_paid));
+        compare("payment totals", std::to_string(a.payments_file),
+                std::to_string(b.payments_file));
+        compare("day total", std::to_string(a.day_total), std::to_string(b.day_total));
+
+        Records either = got.records;
+        either.insert(wanted.records.begin(), wanted.records.end());
+        for (const auto& [name, entries] : either) {
+            const auto is = got.records.find(name);
+            const auto should_be = wanted.records.find(name);
+            if (is == got.records.end() || should_be == wanted.records.end()) {
+                lines.push_back(name +
+                                (is == got.records.end() ? " is missing" : " should not exist"));
+                continue;
+            }
+            compare(name + " entry count", std::to_string(is->second.size()),
+                    std::to_string(should_be->second.size()));
+            const size_t shared_count = std::min(is->second.size(), should_be->second.size());
+            for (size_t k = 0; k < shared_count; ++k)
+                compare(name + " entry " + std::to_string(k), is->second[k],
+                        should_be->second[k]);
+        }
+        return lines;
     }
 
     // Another station locks every shared record, settling what is pending there.
@@ -244,7 +319,7 @@
         }
     }
 
-    // The hidden files a completed posting must not leave.
+    // The hidden files a recovered posting must not leave, whether it had committed or not.
     std::vector<std::string> leftovers() {
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
@@ -293,45 +368,80 @@
             if (read_text_file(path) != bytes) write_text_file(path, bytes);
     }
 
+    // A recovery run to its end in a process of its own, as a restarted station runs it.
+    int recover_in_child(uint64_t step = 0) {
+        return child(step, [] { return recover_unfinished_posting(); });
+    }
+
+    // After the restart's recovery: the wanted outcome, nothing hidden left behind, and
+    // nothing more for another recovery to change.
+    void expect_recovered(const Outcome& wanted) {
+        EXPECT_EQ(differences(outcome(), wanted), std::vector<std::string>{});
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        const auto before = files();
+        ASSERT_EQ(recover_in_child(), 0);
+        EXPECT_TRUE(files() == before) << "recovering again changed a file";
+    }
+
+    // From the files a killed posting left: its recovery killed at each step, with and without
+    // another station settling before and after it, then the restart's own recovery.
+    void recovery_matrix(const std::map<std::string, std::string>& killed, const Outcome& wanted) {
+        for (bool settled : {false, true}) {
+            for (uint64_t recovery_step = 1;; ++recovery_step) {
+                SCOPED_TRACE("recovery killed at step " + std::to_string(recovery_step) +
+                             (settled ? ", settled by another station" : ""));
+                put_back(killed);
+                if (settled) settle_all();
+                const bool cut = recover_in_child(recovery_step) == -1;
+                if (settled) settle_all();
+                ASSERT_EQ(recover_in_child(), 0); // the restart's recovery
+                expect_recovered(wanted);
+                if (HasFailure()) return;
+                if (!cut) break;
+            }
+        }
+    }
+
     void crash_matrix(Kind kind) {
-        fresh(kind);
-        const Records untouched = shared_records();
         const auto post = [&] {
             (void)post_sale(amount(kind));
             return 0;
         };
+        // The two outcomes allowed: nothing happened, or all that an unkilled posting does.
+        fresh(kind);
+        const Outcome untouched = outcome();
+        ASSERT_FALSE(untouched.state.recorded());
         ASSERT_EQ(child(0, post), 0);
-        const Records posted = shared_records();
-        ASSERT_NE(posted, untouched);
-        const auto recover = [] { return recover_unfinished_posting(); };
+        const Outcome posted = outcome();
+        ASSERT_TRUE(posted.state.recorded());
+        ASSERT_EQ(posted.state.completed, completes(kind));
+        ASSERT_NE(posted.records, untouched.records);
+        ASSERT_EQ(recover_in_child(), 0);
+        expect_effects(kind, posted.state);
+        if (HasFailure()) return;
+
+        bool met_untouched = false, met_posted = false;
         for (uint64_t post_step = 1;; ++post_step) {
+            SCOPED_TRACE("posting killed at step " + std::to_string(post_step));
             fresh(kind);
             if (child(post_step, post) != -1) {
-                EXPECT_GT(post_step, 20u); // past the posting's last step
-                EXPECT_EQ(shared_records(), posted);
-                return;
+                // Past the posting's last step; a payment alone takes fewer than a sale.
+                EXPECT_GT(post_step, completes(kind) ? 20u : 5u);
+                EXPECT_EQ(differences(outcome(), posted), std::vector<std::string>{});
+                break;
             }
             const auto killed = every_file();
-            for (bool settled : {false, true}) {
-                for (uint64_t recovery_step = 1;; ++recovery_step) {
-                    SCOPED_TRACE("posting killed at step " + std::to_string(post_step) +
-                                 ", recovery at step " + std::to_string(recovery_step) +
-                                 (settled ? ", settled by another station" : ""));
-                    put_back(killed);
-                    if (settled) settle_all();
-                    const bool cut = child(recovery_step, recover) == -1;
-                    if (settled) settle_all();
-                    ASSERT_EQ(child(0, recover), 0); // the restart's recovery
-                    std::string path;
-                    const bool completed =
-                        folder_file_path(kCompletedOrdersFolder, "Sale-00007", path) == 0;
-                    EXPECT_EQ(shared_records(), completed ? posted : untouched);
-                    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-                    if (HasFailure()) return;
-                    if (!cut) break;
-                }
-            }
-        }
+            // A recovery left alone tells whether the posting had committed; every other
+            // course of the recovery must then come to the same outcome.
+            ASSERT_EQ(recover_in_child(), 0);
+            const bool committed = outcome().state.recorded();
+            (committed ? met_posted : met_untouched) = true;
+            recovery_matrix(killed, committed ? posted : untouched);
+            if (HasFailure()) return;
+        }
+        // The kills fell on both sides of the commit.
+        EXPECT_TRUE(met_untouched);
+        EXPECT_TRUE(met_posted);
     }
 };
 
@@ -341,6 +451,14 @@
 
 TEST_F(PostingCrashMatrix, ASalePaidFromTheCustomersCredit) {
     crash_matrix(Kind::Credit);
+}
+
+TEST_F(PostingCrashMatrix, APartialPayment) {
+    crash_matrix(Kind::PartialPayment);
+}
+
+TEST_F(PostingCrashMatrix, APaymentOnlyPayment) {
+    crash_matrix(Kind::PaymentOnly);
 }
 
 TEST_F(PostingCrashMatrix, ASalePaidWithAGiftCard) {
